`Decimal::toUnits` with negative places throws `DecimalOverflow` for some amounts near the ends of the range, although the count it should return is small. For example, 150000000000000000000 at -20 places should give 2 but is refused. The overflow should be reported when the count does not fit 64 bits, not because the rounded amount exceeds what a `Decimal` holds. Rounding an amount itself must still refuse such values.

For places outside 0 to `kPlaces`, `unitsRounded` takes the unit from `unitOfPlaces`, calls `roundToStep` to get a rounded raw value, and then divides that value by the unit again. The caller wants only the count, but the code first builds the rounded amount, and that amount has to be a valid `Raw`. When rounding goes away from zero near either end of the range, the multiple of the unit can lie past the limit. `roundToStep` then throws with "round" before the 64-bit check in `unitsRounded` is reached.

Take 150000000000000000000 at -20 places. The raw value is 1.5 * 10^38 and the unit is 10^38. The quotient 1.5 rounds to 2, but 2 * 10^38 is above the largest signed 128-bit value, about 1.7 * 10^38, so the present code throws. If the rounded quotient is used directly, the result is 2. The largest `Decimal` at -3 places behaves the same way: it throws today, and the right answer is 170141183460469232, which fits easily in 64 bits. An ordinary case such as 1500 at -3 places gives 2 either way.

The branch for 0 to `kPlaces` already does the right thing: it works out a rounded magnitude `q`, checks it against the `int64_t` limits with one more allowed for negatives, and applies the sign last. I want the negative places to end in that same check. What they lack is a rounded quotient for a step that may exceed 64 bits, and `roundToStep` contains exactly that calculation, mixed with the multiplication back. So I move the division into a helper, `roundedQuotientLong`, which uses the reciprocal for steps below 2^64 and plain 128-bit division above. Catching the overflow in `unitsRounded`, or computing the quotient a second time there, would either hide the cause or duplicate the half-away-from-zero rule.

`roundToStep` then becomes that quotient multiplied by the step, with `__builtin_mul_overflow` guarding the product, as its 64-bit branch does now. The 256-bit product is not needed there, because any product past 128 bits is an overflow anyway, and `signedFrom` still refuses one that fits 128 bits but not `Raw`. Rounding the amount itself must keep throwing: `kMax.round(Decimal(1000))` is expected to raise `DecimalOverflow`, and it still does, with the same "round" text. Places above `kPlaces` still go to `unitOfPlaces`, as they do now.

A test should pin 150000000000000000000 and its negative at -20 places to 2 and -2, and the largest value at -3 places to 170141183460469232. It should also check that the largest value at -1 places still throws, since its count of about 1.7 * 10^19 really is beyond `int64_t`. Keeping the `round` refusal next to these cases makes the difference between a count and an amount explicit.

@@ -241,21 +241,23 @@
     return signedFrom(p, v < 0, "round");
 }
 
+// mag / step rounded half away from zero, for any step (> 0).
+U128 roundedQuotientLong(U128 mag, U128 step)
+{
+    if (step <= U128(std::numeric_limits<uint64_t>::max()))
+        return roundedQuotientOf(mag, reciprocalOf(uint64_t(step)));
+    U128 q = mag / step, r = mag % step;
+    if (r != 0 && r >= step - r) ++q;
+    return q;
+}
+
 // Rounds v to a multiple of step (> 0), half away from zero.
 Raw roundToStep(Raw v, U128 step)
 {
-    bool neg = v < 0;
-    if (step <= U128(std::numeric_limits<uint64_t>::max())) {
-        U128 p;
-        if (!__builtin_mul_overflow(roundedQuotient(v, reciprocalOf(uint64_t(step))), step, &p))
-            return signedFrom(p, neg, "round");
+    U128 p;
+    if (__builtin_mul_overflow(roundedQuotientLong(magnitude(v), step), step, &p))
         overflow("round");
-    }
-    U128 mag = magnitude(v);
-    U128 q = mag / step, r = mag % step;
-    if (r != 0 && r >= step - r) ++q;
-    U256 p = mul128(q, step);
-    return fromU256(p, neg, "round");
+    return signedFrom(p, v < 0, "round");
 }
 
 QString digitsOf(U128 v)
@@ -387,19 +389,15 @@
 
 int64_t Decimal::unitsRounded(int places) const
 {
-    if (places >= 0 && places <= kPlaces) {
-        U128 q;
-        if (!exactTens(magnitude(raw_), kPlaces - places, &q))
-            q = roundedQuotient(raw_, kTens[size_t(kPlaces - places)]);
-        if (q > U128(std::numeric_limits<int64_t>::max()) + (raw_ < 0 ? 1 : 0))
-            overflow("toUnits");
-        return raw_ < 0 ? int64_t(U128(0) - q) : int64_t(q);
-    }
-    U128 unit = unitOfPlaces(places);
-    Raw r = roundToStep(raw_, unit) / Raw(unit);
-    if (r > std::numeric_limits<int64_t>::max() || r < std::numeric_limits<int64_t>::min())
+    // Only the count has to fit: the rounded amount itself may lie past the largest Decimal.
+    U128 q;
+    if (places < 0 || places > kPlaces)
+        q = roundedQuotientLong(magnitude(raw_), unitOfPlaces(places));
+    else if (!exactTens(magnitude(raw_), kPlaces - places, &q))
+        q = roundedQuotient(raw_, kTens[size_t(kPlaces - places)]);
+    if (q > U128(std::numeric_limits<int64_t>::max()) + (raw_ < 0 ? 1 : 0))
         overflow("toUnits");
-    return int64_t(r);
+    return raw_ < 0 ? int64_t(U128(0) - q) : int64_t(q);
 }
 
 Decimal Decimal::parse(const QString &text)
